When the virtual X server for the window tests does not come up, the recorded error is "no pipe", "cannot start Xvfb" or "Xvfb did not start", without the cause. A missing program, a server that exits at once and one that stays silent need different remedies, so each of these errors should also give its cause: the system's reason, how the server ended if that can be learnt, or that it went silent. Keep the present wording at the start of each text. A signal that interrupts the wait for the display number should not count as a failed start.

The VirtualScreen constructor has three ways to fail, and each one discards what it knows. When pipe() fails, errno holds the reason, but error_ becomes just "no pipe". When posix_spawnp fails, its error number is already in spawned, yet the text is only "cannot start Xvfb". The third failure loses the most. The loop that reads the display number ends in the same way for a timeout, a failed poll, a failed read and an end of file, and "Xvfb did not start" then covers them all.

Two examples show the difference. If Xvfb is not installed, spawned is normally ENOENT, and the present text is "cannot start Xvfb"; with the reason appended it is "cannot start Xvfb: No such file or directory". If Xvfb starts but exits with status 1 before it writes a number, read() returns 0, the loop breaks and the text is "Xvfb did not start". The new text is "Xvfb did not start: exit status 1", which sends the reader to the server's arguments or its environment instead of to the installation.

The loop condition also hides a real fault. It requires poll() to return more than 0, so a return of -1 with errno set to EINTR ends the loop just as a timeout does. A server that is still starting normally would then be reported as failed. I retry in that case, which means that a wait interrupted by a signal starts its 20 s again. The limit already applies to each wait and not to the sum, so this fits the existing rule, and I extend the comment to say so.

I keep the reading in one loop and let a local reason string record why it stopped. A poll() result of 0 sets the text about 20 s of silence. That text speaks of a complete display number, because a piece such as "5" without its newline may already have arrived. Otherwise n is the result of read(), or -1 when poll() itself failed, so a single errno check serves both calls. The loop can only finish with a newline in number or with a non-empty reason, so testing reason afterwards is equivalent to the present search for the newline.

For an end of file I want the exit status, and only waitpid can supply it. A process's descriptors are closed shortly before it can be reaped, so a single WNOHANG call could come too early. A blocking waitpid would be simpler, but it could hang the tests if a server closed its descriptors and kept running. describe_end() therefore polls for up to 2 seconds against the steady clock, and if it collects no status it says that the pipe closed and the exit status is unknown. This can delay the constructor by up to 2 seconds, but only when it has already failed.

Reaping the server in the constructor affects the destructor, which passes pid_ to stop_child. Once the status has been collected, the system may give that id to another process, and a SIGTERM sent to it would hit a stranger. describe_end() takes the id by reference and sets it to -1 after reaping, and stop_child returns at once for an id that is not positive. On a timeout or a failed read, pid_ stays as it is, so a slow server is still stopped. The comment above the final check has to state this distinction.

I could use decode_status for the server's end, but it maps every death by signal to -1, which again loses the cause. I report the signal number instead, so a server killed by SIGKILL gives "killed by signal 9". I also leave the server's standard error going to /dev/null: capturing it would need another pipe or a file, and the status and system reasons already separate the cases that matter here.

Callers that look at display() see no change after a successful start. The error texts do get longer, but each keeps its present wording as a prefix. Callers probably only print them, though any comparison with a whole text still has to be checked for. A test can put a small script named Xvfb first on PATH that exits with status 3, and expect "Xvfb did not start: exit status 3". A second test can point PATH at an empty directory and expect a text that starts with "cannot start Xvfb: ", without fixing the system's own wording.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,21 @@
 
 // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// How a child that has closed its pipe ended, for an error message. The descriptors close shortly
+// before the child can be reaped, hence the wait. Once it is reaped, `pid` is set to -1, because
+// the system may give the id to another process.
+std::string describe_end(pid_t& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return "pipe closed, exit status unknown";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
 
 // Changes apply in order, so the last one for a name wins. With {"DISPLAY=:5", "LANG"} the
 // inherited DISPLAY entry is replaced and LANG is dropped.
@@ -143,7 +159,7 @@
 VirtualScreen::VirtualScreen(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = "no pipe: " + std::string(std::strerror(errno));
     return;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -174,23 +190,35 @@
   if (spawned != 0) {
     pid_ = -1;
     close(fds[0]);
-    error_ = "cannot start Xvfb";
+    error_ = "cannot start Xvfb: " + std::string(std::strerror(spawned));
     return;
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // The number may come in pieces, so reading goes on to the newline. The 20 s limit holds for
-  // each wait, not for the sum.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  // each wait, not for the sum, and a wait that a signal interrupts starts afresh.
+  std::string reason;
+  while (reason.empty() && number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 20000);
+    if (ready == 0) {
+      reason = "silent for 20 s without a complete display number";
+      break;
+    }
     char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    if (n > 0) {
+      number.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      reason = describe_end(pid_);
+    } else if (errno != EINTR) {
+      reason = "pipe: " + std::string(std::strerror(errno));
+    }
   }
   close(fds[0]);
-  // pid_ is kept here, so the destructor still stops a server that was too slow.
-  if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start";
+  // Unless describe_end() has reaped the server, pid_ is kept here, so the destructor still stops
+  // one that was too slow.
+  if (!reason.empty()) {
+    error_ = "Xvfb did not start: " + reason;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
